The DynLib binding tests repeat the same setup. Three of them declare a library, a null function pointer and a table for the same entry by hand. The entry's name, the sample module's file name and its relative path are also typed out again wherever they are needed. A typo in one of the paths that must be refused would go unnoticed, because a wrong name is refused as well. The shared setup and these names should each be stated once, so that each test shows mainly what it checks. Test names, inputs and expected results must stay as they are.

Three tests start with nearly the same lines: a `dynamic_library`, an `add_fn` set to null, and an `entry_binding` table that ties "dova_sample_add" to that pointer. The test for a missing entry adds a second slot, but its first half is the same again. None of this setup is what the tests are about. They are about the code that `load_and_bind` returns and the state of the slots afterwards, and the reader has to get past the setup to reach that.

The repeated strings are the less obvious half of the problem. "dova_sample.so" stands in `sample_module()` and again in the refusal test, and "../tests/modules/dova_sample.so" stands in both the missing-file test and the refusal test. These strings matter most where the test expects failure. If one of them is misspelt, the call still fails and the check still passes, but it no longer shows that a real module's name is refused because of its form. A failing test cannot reveal that mistake, so it is better to have a single spelling that the successful tests depend on too.

I therefore put three constants next to `add_fn`: `sample_file`, `sample_relative_path` and `sample_entry`. `sample_module()` builds its path from `sample_file`, so the name used in the refusals is the same one that the successful bindings need. A typo in it would now break the test that expects `bind_ok`. The folder part "../tests/modules/" is still only used where a refusal is expected, so it gets no such protection, but at least it is written in one place.

For the setup I use a small struct, `sample_binding`, which holds the library and the `add` slot together. Its `load_from` builds the one-entry table and returns whatever `load_and_bind` returns. It makes no assertion itself, so the expected code stays in the test body, and a failed expectation is still reported at the line of the test that states it.

The usual googletest answer would be a fixture class, but it fits badly here. The tests are plain `TEST(DynLib, ...)` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the whole suite, including tests that need no binding, or move some tests to a suite with another name. The second choice would change the names that a test filter may use. A local struct avoids both, and a test that has no use for it simply does not declare one.

A free function taking the library, the pointer and the file name would also work, but each test would still declare the two variables and pass them along. It would also not help the missing-entry test, which needs a table with two entries. That is why the struct has a separate `slot()`, which returns just the `entry_binding` for "dova_sample_add". The missing-entry test places it beside its own `bind_slot("no_such_entry", missing)` and calls `load_and_bind` directly. The two-entry table remains visible in the one test where its contents matter.

The binding holds the address of a pointer, so lifetime deserves a look. `bind_slot` stores the address of the variable it is given, and with the struct that is the address of the member `add`. Each `sample_binding` is a local variable that is declared before any table built from it and is never moved, so the address stays good for the whole call. The table inside `load_from` ends when the function returns. That does no harm, because the result is already in `add` and the header describes the table only as input to the call.

Two inputs show that the behaviour is the same. With the path from `sample_module()`, the present test gets `bind_ok` and `add(40, 2)` gives 42. With the struct, the same path reaches `load_and_bind` with the same single entry, and `sample.add(40, 2)` gives 42. With the relative path, the present test passes the literal "../tests/modules/dova_sample.so" and expects `bind_library_missing` with a null slot. `sample_relative_path` is "../tests/modules/" joined to "dova_sample.so", which is the identical string, so the code and the null slot are the same.

The missing-file test makes two calls on the same library and the same slot, first with "no_such_module.so" and then with the relative path. I keep one `sample_binding` for both calls instead of a fresh one each time. That way the second call still runs on an object whose first load has failed, exactly as it does today.

In the refusal test, "./dova_sample.so" becomes `"./" + sample_file`. This works because `sample_file` is a `std::string`, and the result converts to the path that `open` takes. `sample_entry` stays a plain C string, since both `bind_slot` and `symbol` take a `const char*`. `sample_relative_path` is initialised from `sample_file`, which is defined just above it in the same file, so the order of initialisation is safe.

No new test is needed, because the existing checks are what must survive. The missing-entry test should still see `bind_entry_missing`, both slots null and the library closed. The move test should still find the entry through `second` and get 3 from `add(1, 2)`. I leave `sample_module()` outside the unnamed namespace, since its linkage has nothing to do with the repetition.

@@ -16,10 +16,30 @@
 
 namespace {
 using add_fn = int32_t (*)(int32_t, int32_t);
+
+// The built module by its bare file name and by a relative path with folders in it, and the
+// name of its entry that adds two numbers.
+const std::string sample_file = "dova_sample.so";
+const std::string sample_relative_path = "../tests/modules/" + sample_file;
+const char* const sample_entry = "dova_sample_add";
+
+// A library and the slot for sample_entry, null until a load fills it.
+struct sample_binding {
+    dynamic_library lib;
+    add_fn add = nullptr;
+
+    entry_binding slot() { return bind_slot(sample_entry, add); }
+
+    // Binds the slot alone from the file and returns the code of load_and_bind.
+    int32_t load_from(const std::string& file_name) {
+        const entry_binding table[] = {slot()};
+        return load_and_bind(lib, file_name, table);
+    }
+};
 }
 
 // Absolute, as open() refuses relative paths.
-std::string sample_module() { return dova::test::test_module("dova_sample.so").string(); }
+std::string sample_module() { return dova::test::test_module(sample_file).string(); }
 
 TEST(DynLib, ProgramFolderIsTheFolderOfTheRunningProgram) {
     const auto folder = program_folder();
@@ -28,43 +48,38 @@
 }
 
 TEST(DynLib, BindsAnEntryOfABuiltModuleAndCallsIt) {
-    dynamic_library lib;
-    add_fn add = nullptr;
-    const entry_binding table[] = {bind_slot("dova_sample_add", add)};
-    ASSERT_EQ(load_and_bind(lib, sample_module(), table), bind_ok);
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add(40, 2), 42);
+    sample_binding sample;
+    ASSERT_EQ(sample.load_from(sample_module()), bind_ok);
+    ASSERT_NE(sample.add, nullptr);
+    EXPECT_EQ(sample.add(40, 2), 42);
 }
 
 TEST(DynLib, MissingEntryGivesCodeTwoAndClearsEveryNamedSlot) {
-    dynamic_library lib;
-    add_fn add = nullptr;
+    sample_binding sample;
     add_fn missing = nullptr;
-    const entry_binding table[] = {bind_slot("dova_sample_add", add), bind_slot("no_such_entry", missing)};
+    const entry_binding table[] = {sample.slot(), bind_slot("no_such_entry", missing)};
     // The first entry exists, yet its slot must end null too: the library is closed again, and a
     // pointer into it would dangle.
-    EXPECT_EQ(load_and_bind(lib, sample_module(), table), bind_entry_missing);
-    EXPECT_EQ(add, nullptr);
+    EXPECT_EQ(load_and_bind(sample.lib, sample_module(), table), bind_entry_missing);
+    EXPECT_EQ(sample.add, nullptr);
     EXPECT_EQ(missing, nullptr);
-    EXPECT_FALSE(lib.is_open());
+    EXPECT_FALSE(sample.lib.is_open());
 }
 
 TEST(DynLib, MissingFileGivesCodeOne) {
-    dynamic_library lib;
-    add_fn add = nullptr;
-    const entry_binding table[] = {bind_slot("dova_sample_add", add)};
-    EXPECT_EQ(load_and_bind(lib, "no_such_module.so", table), bind_library_missing);
-    EXPECT_EQ(add, nullptr);
+    sample_binding sample;
+    EXPECT_EQ(sample.load_from("no_such_module.so"), bind_library_missing);
+    EXPECT_EQ(sample.add, nullptr);
     // A relative name with folders in it is reported with the same code as a missing file.
-    EXPECT_EQ(load_and_bind(lib, "../tests/modules/dova_sample.so", table), bind_library_missing);
-    EXPECT_EQ(add, nullptr);
+    EXPECT_EQ(sample.load_from(sample_relative_path), bind_library_missing);
+    EXPECT_EQ(sample.add, nullptr);
 }
 
 TEST(DynLib, RefusesRelativePathsAndNamesWithFolders) {
     dynamic_library lib;
-    EXPECT_FALSE(lib.open("dova_sample.so"));
-    EXPECT_FALSE(lib.open("./dova_sample.so"));
-    EXPECT_FALSE(lib.open_in_program_folder("../tests/modules/dova_sample.so"));
+    EXPECT_FALSE(lib.open(sample_file));
+    EXPECT_FALSE(lib.open("./" + sample_file));
+    EXPECT_FALSE(lib.open_in_program_folder(sample_relative_path));
     // Even a full path that open() accepts is refused here, since only a bare file name is taken.
     EXPECT_FALSE(lib.open_in_program_folder(sample_module()));
     EXPECT_FALSE(lib.is_open());
@@ -77,7 +92,7 @@
     // open.
     dynamic_library second = std::move(first);
     EXPECT_FALSE(first.is_open());
-    auto add = reinterpret_cast<add_fn>(second.symbol("dova_sample_add"));
+    auto add = reinterpret_cast<add_fn>(second.symbol(sample_entry));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(1, 2), 3);
 }
